When a check on the backup-file tree fails, the test output is little help. A folder that was filed in the wrong place usually comes back as a null pointer that the test goes on to use, so the run can crash without naming the folder. A wrong tick state prints as two bare numbers, and a wrong count of checked rows says nothing about which rows are checked.

Failures should name the missing folder, give tick states in words, and show what the tree holds with its marks. Every existing expectation must stay as strict.

The weak point is the `child` helper. It walks the sub-folders of a folder, compares each `fileName()` with the wanted name and returns `nullptr` when none matches. It says nothing when that happens, and it dereferences its `folder` argument without looking at it. Several tests then use the result directly, so a filing mistake in the tree turns into a null pointer access instead of a failed check.

Take the lookup of `Notes` in the filing test. If the tree puts that folder somewhere else, `child(library, "Notes")` returns null and the next statement calls `notes->isLeaf()` on it. That is undefined behaviour and in practice most likely a crash, which also costs the results of the tests that would have run afterwards. With the new code, `child` first records a failure that says there is no folder "Notes" and outlines what `Library` holds. An `ASSERT_TRUE(notes)` then ends the test before anything touches the pointer.

The tick states have a different problem. `EXPECT_EQ(library->isSelected(), PRTreeSelected)` compares an `int` with an unscoped enum, so a failure prints 2 against 1. The reader has to remember that 2 is `PRTreeSelectedSome`. More importantly, a folder's state follows from its sub-folders and file rows, and the output shows none of them.

So I want one piece of text that serves all these failures: an indented outline of a folder, with its own state, its file rows and whether each is checked, and then its sub-folders in the same form. I call it `outline`. It takes a `const PRTreeDirNode&` and only uses getters, so asking for it cannot disturb the marks that are being tested. A small `stateName` gives the words "unchecked", "checked" and "partly checked", and a number outside those three reads as "unknown state".

`PRBackupFileTree::iconFor` already maps a state to a name, and I could have used it for the words. I prefer not to, because it belongs to the code under test. If that mapping were wrong, the diagnostics would repeat the mistake at the moment when someone depends on them. The words in the helper also match the ones that the comments in the marks test already use.

For the state checks I use a function that returns `::testing::AssertionResult`, named `inState`. It compares `folder->isSelected()` with the expected state by the same equality as before, so no check becomes weaker. If `Library` is partly checked where the test wants it checked, the old output is the two numbers 2 and 1. The new message begins with "Library is partly checked, not checked", and below it stands the outline, in which the unchecked entry can be read off directly.

A `SCOPED_TRACE` with the outline at the top of the marks test would look shorter, but it would mislead. The trace text is built when the statement runs, and this test changes the marks many times after that. A failure near the end would show the tree as it was at the start. Building the text at the failing check gives the state that the check actually saw.

The checked-row counts can stay as `EXPECT_EQ`, because both numbers mean something there. I only stream `outline(*device)` into them. If `getTreeSelectedItemNum()` gives 3 where 4 is expected, the two values are printed as today, followed by each row below the device with its mark. These tests place a single device name, so the device's outline covers the whole tree. GoogleTest evaluates the streamed text only when the check fails, and `inState` also builds its message only on a mismatch, so a passing run does no extra formatting.

Making `child` report a missing folder changes its meaning a little: looking for a folder that ought to be absent would now fail the test. I find no such use in these tests. A future test of absence can compare `folderNames` with an exact list, which is the stricter check anyway. The comment on `child` should say that a miss is a failure, so that nobody is surprised by it.

Nested lookups need some care. In `child(child(device, "D"), "a")` the inner call may already have failed. If the outer call dereferenced the null, the crash would be back, and if it reported again, one mistake would produce two messages. For a null folder, `child` therefore returns null quietly, because the lookup that produced the null has already reported it. This also lets the marks test fetch `home`, `library`, `notes` and `sms` in a row and assert once on `notes && sms`: both can only be non-null when the folders above them were found.

`ADD_FAILURE` is the right macro inside `child`, since a fatal assertion needs a function that returns void and `child` returns a pointer. The failure location it prints is the helper's own line. The `ASSERT_TRUE` in the test supplies the line of the caller, so each protects against a gap in the other. Throwing from the helper would also stop the test, but nothing else in these tests works that way.

Indexing has the same weakness as the pointers. `tree.roots()[0]`, `sms->fileChildren()[0]` and `home->fileChildren()[0]` read past the end when the vector is empty. Before those uses I assert the exact names: the root is "Phone", the file row of `SMS` is "sms.db" and the file row of `HomeDomain` is "Library". In the filing test, the existing expectation on the `SMS` rows becomes an assertion for the same reason, because the statements after it take the first row.

These new assertions must hold for the program as it stands. The filing test already expects the same `SMS` and `HomeDomain` rows for the same `kRecords`, and the header says that there is one root per device name placed. In the test of file rows, `HomeDomain` is looked up once and kept. The tree holds its folders by shared pointer and finds an existing folder by its path, so the records placed later should land below that same node, and the lookup of `Library` can start from it.

Nothing outside the tests has to change, and no further include is needed, since the outline is plain `std::string` concatenation. I do not plan a test for the helpers themselves. The useful check is a manual one: put a wrong folder name, a wrong state and a wrong count in turn into an expectation, and confirm that each time the output names the folder or lists the marks and that the remaining tests still run.

@@ -14,9 +14,36 @@
     return r;
 }
 
+const char* stateName(int state) {
+    if (state == PRTreeUnselected) return "unchecked";
+    if (state == PRTreeSelected) return "checked";
+    if (state == PRTreeSelectedSome) return "partly checked";
+    return "unknown state";
+}
+
+// The folder and everything below it with their marks, a line each: what a failed check shows.
+std::string outline(const PRTreeDirNode& folder, const std::string& indent = "  ") {
+    std::string text = "\n" + indent + folder.fileName() + "/ (" + stateName(folder.isSelected()) + ")";
+    for (const auto& f : folder.fileChildren())
+        text += "\n" + indent + "  " + f->treefileName() + (f->bSelected() ? " (checked)" : " (unchecked)");
+    for (const auto& c : folder.children()) text += outline(*c, indent + "  ");
+    return text;
+}
+
+// Whether the folder has this state; if not, the message says which it has and what it holds.
+::testing::AssertionResult inState(const PRTreeDirNodePtr& folder, int state) {
+    if (folder->isSelected() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder->fileName() << " is " << stateName(folder->isSelected())
+                                         << ", not " << stateName(state) << outline(*folder);
+}
+
+// The sub-folder of this name. A missing one fails the test, with what the folder holds, and
+// answers null; so does a null folder, but silently: the lookup that gave it has reported it.
 PRTreeDirNodePtr child(const PRTreeDirNodePtr& folder, const std::string& name) {
+    if (!folder) return nullptr;
     for (const auto& c : folder->children())
         if (c->fileName() == name) return c;
+    ADD_FAILURE() << "no folder \"" << name << "\" in" << outline(*folder);
     return nullptr;
 }
 
@@ -58,6 +85,7 @@
         EXPECT_EQ(folderNames(device->children()),
                   (std::vector<std::string>{"AppDomain-x", "HomeDomain", "MediaDomain"}));
         const auto home = child(device, "HomeDomain");
+        ASSERT_TRUE(home);
         // A record that stands for a folder is a file row of the folder above it.
         EXPECT_EQ(fileNames(home), std::vector<std::string>{"Library"});
         const auto library = child(home, "Library");
@@ -66,13 +94,16 @@
         EXPECT_EQ(fileNames(library), std::vector<std::string>{"SMS"});
         EXPECT_FALSE(library->isLeaf());
         const auto notes = child(library, "Notes");
+        ASSERT_TRUE(notes);
         EXPECT_TRUE(notes->isLeaf());
         auto names = fileNames(notes);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "notes.sqlite"}));
-        EXPECT_EQ(fileNames(child(library, "SMS")), std::vector<std::string>{"sms.db"});
-        EXPECT_EQ(child(library, "SMS")->fileChildren()[0]->dirFilePath(), "HomeDomain/Library/SMS/sms.db");
-        EXPECT_EQ(child(library, "SMS")->fileChildren()[0]->parent(), child(library, "SMS"));
+        const auto sms = child(library, "SMS");
+        ASSERT_TRUE(sms);
+        ASSERT_EQ(fileNames(sms), std::vector<std::string>{"sms.db"}) << outline(*device);
+        EXPECT_EQ(sms->fileChildren()[0]->dirFilePath(), "HomeDomain/Library/SMS/sms.db");
+        EXPECT_EQ(sms->fileChildren()[0]->parent(), sms);
         // "/." steps are plain "/": the dot of the name goes.
         const auto documents = child(child(device, "AppDomain-x"), "Documents");
         ASSERT_TRUE(documents);
@@ -90,16 +121,21 @@
     EXPECT_EQ(tree.backupfiles(), 0u);
     // A file record without a path is a row of its domain, so that its recovery names it.
     ASSERT_TRUE(tree.addTreeNode(record("HomeDomain", "", key), "Phone"));
-    const auto noPath = child(tree.roots()[0], "HomeDomain")->fileChildren();
-    ASSERT_EQ(noPath.size(), 1u);
+    ASSERT_EQ(folderNames(tree.roots()), std::vector<std::string>{"Phone"});
+    const auto domain = child(tree.roots()[0], "HomeDomain");
+    ASSERT_TRUE(domain);
+    const auto noPath = domain->fileChildren();
+    ASSERT_EQ(noPath.size(), 1u) << outline(*domain);
     EXPECT_EQ(noPath[0]->treefileName(), PRBackupFileTree::kNoPathName);
     EXPECT_TRUE(noPath[0]->dirFilePath().empty());
     EXPECT_EQ(tree.backupfiles(), 1u);
 
     ASSERT_TRUE(tree.addTreeNode(record("HomeDomain", "Library/a.plist", key), "Phone"));
     ASSERT_TRUE(tree.addTreeNode(record("HomeDomain", "Library/gone", home.path() + "/missing"), "Phone"));
-    const auto rows = child(child(tree.roots()[0], "HomeDomain"), "Library")->fileChildren();
-    ASSERT_EQ(rows.size(), 2u);
+    const auto library = child(domain, "Library");
+    ASSERT_TRUE(library);
+    const auto rows = library->fileChildren();
+    ASSERT_EQ(rows.size(), 2u) << outline(*domain);
     EXPECT_EQ(rows[0]->filePath(), key);
     EXPECT_EQ(rows[0]->realFileSize(), 1500u);
     EXPECT_EQ(rows[0]->fileSize(), "1.50KB");
@@ -112,54 +148,58 @@
 TEST(BackupFileTree, MarksPropagateDownAndUpAndTheCountFollowsTheRows) {
     PRBackupFileTree tree;
     for (const auto& r : kRecords) tree.addTreeNode(r, "Phone");
+    ASSERT_EQ(folderNames(tree.roots()), std::vector<std::string>{"Phone"});
     const auto device = tree.roots()[0];
     const auto home = child(device, "HomeDomain");
     const auto library = child(home, "Library");
     const auto notes = child(library, "Notes");
     const auto sms = child(library, "SMS");
+    ASSERT_TRUE(notes && sms);
+    ASSERT_EQ(fileNames(home), std::vector<std::string>{"Library"});
+    ASSERT_EQ(fileNames(sms), std::vector<std::string>{"sms.db"});
 
     // Checking one of two sub-folders: the folders above are partly checked.
     PRBackupFileTree::toggleFolder(notes);
-    EXPECT_EQ(notes->isSelected(), PRTreeSelected);
+    EXPECT_TRUE(inState(notes, PRTreeSelected));
     EXPECT_EQ(notes->nodeIcon(), "selected");
-    EXPECT_EQ(library->isSelected(), PRTreeSelectedSome);
+    EXPECT_TRUE(inState(library, PRTreeSelectedSome));
     EXPECT_EQ(library->nodeIcon(), "selectedSome");
-    EXPECT_EQ(home->isSelected(), PRTreeSelectedSome);
-    EXPECT_EQ(device->isSelected(), PRTreeSelectedSome);
-    EXPECT_EQ(tree.getTreeSelectedItemNum(), 2u);
+    EXPECT_TRUE(inState(home, PRTreeSelectedSome));
+    EXPECT_TRUE(inState(device, PRTreeSelectedSome));
+    EXPECT_EQ(tree.getTreeSelectedItemNum(), 2u) << outline(*device);
 
     // A partly checked folder toggles to checked, with everything below it.
     PRBackupFileTree::toggleFolder(library);
-    EXPECT_EQ(library->isSelected(), PRTreeSelected);
-    EXPECT_EQ(sms->isSelected(), PRTreeSelected);
+    EXPECT_TRUE(inState(library, PRTreeSelected));
+    EXPECT_TRUE(inState(sms, PRTreeSelected));
     EXPECT_TRUE(sms->fileChildren()[0]->bSelected());
-    EXPECT_EQ(tree.getTreeSelectedItemNum(), 4u);
+    EXPECT_EQ(tree.getTreeSelectedItemNum(), 4u) << outline(*device);
     // Home's own file row ("Library") is still unchecked.
-    EXPECT_EQ(home->isSelected(), PRTreeSelectedSome);
+    EXPECT_TRUE(inState(home, PRTreeSelectedSome));
     PRBackupFileTree::setFileState(home->fileChildren()[0], true);
-    EXPECT_EQ(home->isSelected(), PRTreeSelected);
-    EXPECT_EQ(device->isSelected(), PRTreeSelectedSome);  // the other domains are not
+    EXPECT_TRUE(inState(home, PRTreeSelected));
+    EXPECT_TRUE(inState(device, PRTreeSelectedSome));  // the other domains are not
 
     // Unchecking one file row: its folder and every folder above it become partly checked.
     PRBackupFileTree::setFileState(sms->fileChildren()[0], false);
-    EXPECT_EQ(sms->isSelected(), PRTreeUnselected);
-    EXPECT_EQ(library->isSelected(), PRTreeSelectedSome);
-    EXPECT_EQ(home->isSelected(), PRTreeSelectedSome);
-    EXPECT_EQ(tree.getTreeSelectedItemNum(), 4u);
+    EXPECT_TRUE(inState(sms, PRTreeUnselected));
+    EXPECT_TRUE(inState(library, PRTreeSelectedSome));
+    EXPECT_TRUE(inState(home, PRTreeSelectedSome));
+    EXPECT_EQ(tree.getTreeSelectedItemNum(), 4u) << outline(*device);
 
     // A checked folder toggles to unchecked, all the way down; the count is read from the rows.
     PRBackupFileTree::toggleFolder(device);
-    EXPECT_EQ(device->isSelected(), PRTreeSelected);
+    EXPECT_TRUE(inState(device, PRTreeSelected));
     PRBackupFileTree::toggleFolder(device);
-    EXPECT_EQ(device->isSelected(), PRTreeUnselected);
-    EXPECT_EQ(notes->isSelected(), PRTreeUnselected);
-    EXPECT_EQ(tree.getTreeSelectedItemNum(), 0u);
+    EXPECT_TRUE(inState(device, PRTreeUnselected));
+    EXPECT_TRUE(inState(notes, PRTreeUnselected));
+    EXPECT_EQ(tree.getTreeSelectedItemNum(), 0u) << outline(*device);
 
     // A row arriving in a checked folder makes it partly checked.
     PRBackupFileTree::toggleFolder(notes);
     tree.addTreeNode(record("HomeDomain", "Library/Notes/late.txt"), "Phone");
-    EXPECT_EQ(notes->isSelected(), PRTreeSelectedSome);
-    EXPECT_EQ(tree.getTreeSelectedItemNum(), 2u);
+    EXPECT_TRUE(inState(notes, PRTreeSelectedSome));
+    EXPECT_EQ(tree.getTreeSelectedItemNum(), 2u) << outline(*device);
 
     // A record that names a folder is that folder, not a row counted among its parent's files.
     PRTreeDirNode folderRecord = record("MediaDomain", "Media/DCIM");
@@ -170,14 +210,18 @@
     EXPECT_TRUE(child(media, "DCIM"));
     EXPECT_EQ(fileNames(media), std::vector<std::string>{"a.jpg"});
     PRBackupFileTree::toggleFolder(media);
-    EXPECT_EQ(tree.getTreeSelectedItemNum(), 3u);
+    EXPECT_EQ(tree.getTreeSelectedItemNum(), 3u) << outline(*device);
 }
 
 TEST(BackupFileTree, TheOnlySubFolderDecidesAFolderWithoutFiles) {
     PRBackupFileTree tree;
     tree.addTreeNode(record("D", "a/b/c.txt"), "Phone");
-    const auto a = child(child(tree.roots()[0], "D"), "a");
-    PRBackupFileTree::toggleFolder(child(a, "b"));
-    EXPECT_EQ(a->isSelected(), PRTreeSelected);
-    EXPECT_EQ(tree.roots()[0]->isSelected(), PRTreeSelected);
-}
+    ASSERT_EQ(folderNames(tree.roots()), std::vector<std::string>{"Phone"});
+    const auto device = tree.roots()[0];
+    const auto a = child(child(device, "D"), "a");
+    const auto b = child(a, "b");
+    ASSERT_TRUE(b);
+    PRBackupFileTree::toggleFolder(b);
+    EXPECT_TRUE(inState(a, PRTreeSelected));
+    EXPECT_TRUE(inState(device, PRTreeSelected));
+}
